The row-maximum kernel comparison in the inf-norm tests uses inputs that cannot expose some wrong kernels. Every starting entry of the row maxima is smaller than the product it meets, so keeping an existing maximum is never exercised, and the largest product always sits in the last row. The expected results are also only compared between two kernels, and only on machines with AVX2. The tests should cover rows that keep their entry and a largest product in any row, and should pin the portable loop to known values on every machine.

`RowMaxKernelsAgreeOnEveryTailLength` is meant to show that `row_max_scaled_avx2` and `row_max_scaled_portable` do the same thing for slice lengths 0 to 9. The header defines that operation: for each row it forms h = |s[i]·a[i]·t|, sets r[i] = max(r[i], h), and returns the largest h. Two maxima are therefore taken, one into r and one into the return value, and the test should be able to notice when either is wrong.

With the present inputs it mostly cannot. s[i] is 0.5 + i, a[i] has magnitude (i² + 1)/3, and t is 1.5, so the product in row i is (i + 0.5)(i² + 1)/2. The starting entry r1[i] is i % 3. For m = 5 the products are about 0.25, 1.5, 6.25, 17.5 and 38.25, while r1 starts at 0, 1, 2, 0, 1. Each product wins, and the same holds up to m = 9. A kernel that simply stored h into r, with no maximum at all, would pass.

The returned value has a similar blind spot. The products grow with i, so the largest one is always in the last row. An AVX2 register holds four doubles, so for a length such as 5 the last row probably falls to the tail handling after the vector part. A kernel that forgot to fold the vector lanes into its return value would still return 38.25 for m = 5. Lengths 4 and 8 would only reveal a mistake that loses the last lane.

The third weakness is that the two kernels are only compared with each other, after a `GTEST_SKIP` when `has_x86_v3` is false. If both shared the same mistake, this comparison would stay green, and on a processor without AVX2 the test checks nothing. The portable loop is the reference here, so it deserves a check of its own that does not depend on the processor.

I want to keep the shape of the comparison and change what it is fed. A small `row_max_input` builds s, a and r for a length m and a row `peak`. The values of s and a stay as they are, except that a[peak] is multiplied by 4096. The smallest product, 0.25 in row 0, becomes 1024 that way, which is above the largest unraised one, 276.25 in row 8. Since 4096 is a power of two, the scaling adds no rounding, and the alternating sign of a means that some peaks come from negative values.

The starting entries have to include rows that keep their value. Where i + peak is even, a row keeps the old start i % 3, which lies below its product. The other rows start at 1e9, well above the largest raised product of roughly 1.13 million. The test runs `peak` from 0 to m inclusive, so for any non-empty length both parities of `peak` occur and each row is tried both as a raised row and as a kept one. With peak = m no row is boosted, which retains the growing products of today and also gives the empty slice its one run.

Take m = 5 and peak = 1. The products become about 0.25, 6144, 6.25, 17.5 and 38.25, and r starts at 1e9, 1, 1e9, 0, 1e9. A correct kernel leaves 1e9, 6144, 1e9, 17.5, 1e9 and returns about 6144. A kernel that stores h overwrites the three large entries, one that loses the vector lanes returns too little, and one that returns the maximum of r instead of h gives 1e9. All three now differ from the portable result.

The comparison can also say something about the reference itself. The peak row always starts below its product, so after the call r1[peak] must equal the returned c1. When peak = m, that same index is the entry beyond the slice, which must still be 42. I put both into one expectation next to the existing ones, and the existing checks on c1, r1 and r2[m] remain.

For the processor-independent check I prefer a handwritten case to recomputing the formula in the test, because products that are exact in binary do not depend on the order of multiplication. With t = 2 the products are 3, 8, 0.5 and 0 against entries 1, 16, 0.5 and 7. The result has to be 3, 16, 0.5 and 7 with 8 returned, so the largest product sits in a row that keeps its entry, one row is a tie and one has a zero product. An empty call must return 0, as the header promises.

I considered random inputs, but a failure there is harder to read, and nothing guarantees that a given lane gets the largest product. Sweeping `peak` is exhaustive for these lengths and costs only 55 pairs of short calls. The failure messages should name both m and peak so that a failing lane can be located directly. Since the tests lean on `std::size_t` and `std::span`, I also include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "processor/cpu_probe.hpp"
@@ -31,6 +33,25 @@
     }
   }
   return t.build(n);
+}
+
+/// The slices of one row-maximum kernel call; r has one entry more than s and a.
+struct RowMaxInput {
+  std::vector<double> s, a, r;
+};
+
+/// Inputs over m rows for t = 1.5. The products grow with the row, but row `peak` is raised above
+/// all others (peak = m raises none). Rows with i + peak even start below their product; the
+/// others start above every product and must keep their entry. The entry beyond the slice is 42.
+RowMaxInput row_max_input(std::size_t m, std::size_t peak) {
+  RowMaxInput in{std::vector<double>(m), std::vector<double>(m), std::vector<double>(m + 1, 42.0)};
+  for (std::size_t i = 0; i < m; ++i) {
+    in.s[i] = 0.5 + static_cast<double>(i);
+    in.a[i] = (i % 2 ? -1.0 : 1.0) * static_cast<double>(i * i + 1) / 3.0;
+    if (i == peak) in.a[i] *= 4096.0;
+    in.r[i] = (i + peak) % 2 == 0 ? static_cast<double>(i % 3) : 1e9;
+  }
+  return in;
 }
 
 TEST(InfNorm, EmptyMatrixGivesEmptyAppliedVector) {
@@ -88,6 +109,17 @@
   EXPECT_EQ(r.scaling[1], 1.0);
 }
 
+TEST(InfNorm, PortableRowMaxKeepsLargerEntriesAndReturnsLargestProduct) {
+  // With t = 2 the products are 3, 8, 0.5 and 0, all exact; the largest is in a row that keeps
+  // its entry.
+  const std::vector<double> s{0.5, 2.0, 1.0, 4.0};
+  const std::vector<double> a{3.0, -2.0, 0.25, 0.0};
+  std::vector<double> r{1.0, 16.0, 0.5, 7.0, 42.0};
+  EXPECT_EQ(row_max_scaled_portable(s, a, std::span<double>(r.data(), 4), 2.0), 8.0);
+  EXPECT_EQ(r, (std::vector<double>{3.0, 16.0, 0.5, 7.0, 42.0}));
+  EXPECT_EQ(row_max_scaled_portable({}, {}, {}, 2.0), 0.0);
+}
+
 /// Sparse, dense portable and dense AVX2 factors agree to the bit; garbage above the diagonal of
 /// the dense matrix changes nothing.
 TEST(InfNorm, DenseAndSparseFormsAreBitIdentical) {
@@ -110,19 +142,17 @@
 TEST(InfNorm, RowMaxKernelsAgreeOnEveryTailLength) {
   if (!has_x86_v3()) GTEST_SKIP() << "no AVX2";
   for (std::size_t m = 0; m <= 9; ++m) {
-    std::vector<double> s(m), a(m), r1(m + 1, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-      s[i] = 0.5 + static_cast<double>(i);
-      a[i] = (i % 2 ? -1.0 : 1.0) * static_cast<double>(i * i + 1) / 3.0;
-      r1[i] = static_cast<double>(i % 3);
+    for (std::size_t peak = 0; peak <= m; ++peak) {
+      const RowMaxInput in = row_max_input(m, peak);
+      std::vector<double> r1 = in.r, r2 = in.r;
+      const double c1 = row_max_scaled_portable(in.s, in.a, std::span<double>(r1.data(), m), 1.5);
+      const double c2 = row_max_scaled_avx2(in.s, in.a, std::span<double>(r2.data(), m), 1.5);
+      EXPECT_EQ(c1, c2) << "m=" << m << " peak=" << peak;
+      EXPECT_TRUE(same_bits(r1, r2)) << "m=" << m << " peak=" << peak;
+      // The peak row takes the largest product; entry m is beyond the slice and never written.
+      EXPECT_EQ(r1[peak], peak < m ? c1 : 42.0) << "m=" << m << " peak=" << peak;
+      EXPECT_EQ(r2[m], 42.0) << "m=" << m << " peak=" << peak;
     }
-    r1[m] = 42.0;  // beyond the slice: never written
-    std::vector<double> r2 = r1;
-    const double c1 = row_max_scaled_portable(s, a, std::span<double>(r1.data(), m), 1.5);
-    const double c2 = row_max_scaled_avx2(s, a, std::span<double>(r2.data(), m), 1.5);
-    EXPECT_EQ(c1, c2) << m;
-    EXPECT_TRUE(same_bits(r1, r2)) << m;
-    EXPECT_EQ(r2[m], 42.0);
   }
 }
 
